Decrypting with the CTR-ACPKM-OMAC ciphers needs an output buffer for the plaintext even when a caller only wants to know whether the tag is right. Checking a message first and decrypting it afterwards in the same context also fails, because the check overwrites the expected tag. Let decryption accept a null output: it should consume the data, report the length consumed and let the final call give the verdict as usual. The expected tag should survive the check, so that a second pass can use it and reading the tag after decryption returns the value that was set.

The update function has one way to decrypt. It passes `in`, `out` and `length` to `tv_crypt_cipher_decrypt`, or uses the in-place call when both pointers are equal, and then runs the OMAC over the plaintext in `out`. A caller who only wants the verdict on the tag therefore still has to supply room for all the plaintext. With a null `out` and real input, the present branch passes the null pointer straight to `tv_crypt_cipher_decrypt`. The library probably rejects that as an invalid argument, so the call ends in -1.

The second obstacle is in `omacFinal`. The expected tag arrives encrypted, and the present code decrypts it in place, so after the check `inst->tag` holds the plaintext OMAC, as the comment there admits. A caller who checks a message, restarts it with the same IV and decrypts it for real then compares against the wrong bytes. The header says that a new IV alone starts a new message, so this two-pass use is a natural one, and the tag is what breaks it.

One byte shows the effect. CTR decryption is an XOR with the key stream, so let the expected tag byte be 0x5A and the key stream byte at that position 0x33. The first final call turns the stored byte into 0x69, which equals the computed OMAC byte, and returns 0. On the second pass the same key stream turns 0x69 back into 0x5A, while the OMAC byte is still 0x69. The comparison fails and the call returns -1 for a message that is intact.

With the new lines, the first pass decrypts 0x5A into a local `expected` buffer, which gets 0x69, and leaves 0x5A in `inst->tag`. The second pass does exactly the same and also returns 0. `tv_crypt_cipher_decrypt` already takes separate input and output pointers and is already used in this file, so no copy is needed before the call. The comparison keeps using `CRYPTO_memcmp` over `tagLength` bytes, and both local buffers are cleansed after it.

This has one visible side effect that I want. Reading the tag from a context after decryption currently gives the decrypted OMAC, because it is `inst->tag` that gets overwritten. From now on it gives the tag as the caller set it, which is also the form that encryption stores. The field then means the same thing in both directions, and I say so in the comment on the struct member.

For the missing output, the plaintext still has to exist somewhere, because the OMAC covers the plaintext and not the ciphertext. I cannot decrypt into the caller's input, since `in` is const and the caller needs the ciphertext for the second pass. Allocating a buffer of `length` bytes would only move the memory cost from the caller into the engine, and it would add an allocation failure to handle. A fixed scratch buffer on the stack, reused part by part, avoids both.

I choose 4096 bytes for the scratch buffer. That is a multiple of Magma's 8-byte block and of Kuznyechik's 16-byte block, so splitting one call into parts introduces no break inside a block that the caller's own lengths did not already cause. It is small enough for a stack frame and large enough that the extra calls should matter little. The buffer is cleansed once at the end of each call, whether or not a part failed.

Take 10000 bytes of ciphertext with a null output. The loop handles parts of 4096, 4096 and 1808 bytes, and each part goes through the cipher and then into the OMAC. The function then returns 10000, just as it does when an output is given. The cipher and the OMAC end in the same state as after one call over 10000 bytes, so the key stream that follows, which decrypts the tag, is at the right position.

The return value deserves a thought, because the comment on the function promises bytes written and nothing is written here. Returning 0 would be literal, but a caller could then not tell consumed data from the empty-input case, which also gives 0. Returning the length follows what OpenSSL's AEAD ciphers do for calls without an output. I adjust the comment so that it describes this case.

The decrypt step and the OMAC step must keep their order in both paths, so I move them into one helper, `decryptData`, and let the scratch loop in `checkData` call it for each part. A second copy of the two calls inside the loop would be shorter to write but could drift from the first. The encryption branch stays inline, because it has one caller and its order is the opposite: OMAC first, then encryption.

I considered a separate ctrl that switches the context into a check-only mode. It would need a number that callers have to learn, a flag in the instance, and a decision on what an output pointer means while the flag is set. The null pointer already says everything at the call itself. It also allows mixing: a caller can pass a null output for some pieces of a message and a real one for others, since the cipher and the OMAC advance the same way in both cases.

The null output applies to decryption only. An encryption call with a null output still goes to `tv_crypt_cipher_encrypt` as before, because producing a tag while dropping the ciphertext is of no evident use. The final call is recognised by a null input with length 0 and never looks at `out`, so a check-only caller can pass null there too. If one part fails, the loop stops, and the code reaches the same `TVENG_CRYPT_ERR` and -1 as any other decryption failure.

Nothing changes in what is stored or sent. The ciphertext, the encrypted tag and the key derivation are all as they were, and a caller who decrypts once with an output buffer gets the same bytes and the same verdict. What still has to be checked is whether the EVP glue above this function lets a null output through. I expect it does, since OpenSSL passes the pointer on to custom ciphers.

Tests should cover both ciphers. For each one, encrypt about 10000 bytes, set the tag, feed the ciphertext with a null output and expect the full length back and a successful final call. Then restart with the same IV and without setting the tag again, decrypt into a buffer, and expect the original plaintext and success once more. Reading the tag afterwards should return the bytes that were set. A run with one flipped ciphertext byte should fail at the final call in both passes, and a message fed partly with and partly without an output should still verify.

@@ -1,6 +1,7 @@
 // CTR-ACPKM-OMAC crypters (magma- and kuznyechik-ctr-acpkm-omac): encryption with an
 // authentication tag for CMS. KDF_TREE splits the key into a CTR-ACPKM key and an OMAC key; the
-// tag is the OMAC of the plaintext, encrypted with the continuing key stream.
+// tag is the OMAC of the plaintext, encrypted with the continuing key stream. Decryption with a
+// null output only checks the tag; the message can then be decrypted in a second pass.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,9 @@
 constexpr const char* kTagAttributeOid = "1.2.643.7.1.0.6.1.1";
 // Bounds the tag buffer; the longest tag, Kuznyechik's, is 16 bytes.
 constexpr size_t kMaxTag = 16;
+// Decryption without an output passes the plaintext through a buffer of this size, a multiple of
+// both block sizes (8 and 16 bytes).
+constexpr size_t kScratch = 4096;
 
 // head must stay the first member so crypterHead and instOf share one block.
 struct OmacInst {
@@ -33,7 +38,9 @@
     size_t section;        // ACPKM section size
     tv_crypt_cipher* mac;  // OMAC of the plaintext, made at preparation
     size_t tagLength;      // 8 (Magma) or 16 (Kuznyechik)
-    uint8_t tag[kMaxTag];  // made by encryption, or expected by decryption
+    // Made by encryption, or expected by decryption; the encrypted form in both cases. Checking
+    // the expected tag leaves it as it was set, so it serves a second pass over the message.
+    uint8_t tag[kMaxTag];
 };
 
 LazyTable<CrypterOps> g_table;
@@ -205,9 +212,10 @@
         return 0;
     }
     uint8_t computed[kMaxTag];
-    // The expected tag arrives encrypted, so it is decrypted in place first. This leaves the
-    // plaintext tag in inst->tag.
-    int rc = tv_crypt_cipher_decrypt_inplace(cipher, inst->tag, inst->tagLength);
+    uint8_t expected[kMaxTag];
+    // The expected tag arrives encrypted, so it is decrypted first, into a buffer of its own:
+    // inst->tag keeps the value that was set.
+    int rc = tv_crypt_cipher_decrypt(cipher, inst->tag, expected, inst->tagLength);
     if (rc == TV_CRYPT_OK) {
         rc = tv_crypt_mac_final(inst->mac, computed, &length);
     }
@@ -217,12 +225,41 @@
     }
     // The comparison takes constant time over tagLength bytes. A mismatch returns -1, like any
     // other failure.
-    const bool same = CRYPTO_memcmp(computed, inst->tag, inst->tagLength) == 0;
+    const bool same = CRYPTO_memcmp(computed, expected, inst->tagLength) == 0;
     OPENSSL_cleanse(computed, sizeof computed);
+    OPENSSL_cleanse(expected, sizeof expected);
     return same ? 0 : -1;
 }
 
-// Slot 3 with the return convention of a custom cipher: bytes written, or -1.
+// Decrypts one run of data and adds it to the MAC; returns a tv_crypt code. The data is decrypted
+// first and the MAC then runs over the plaintext written to out.
+int decryptData(OmacInst* inst, uint8_t* out, const uint8_t* in, size_t length) {
+    tv_crypt_cipher* cipher = inst->head.cipher;
+    const int rc = in == out ? tv_crypt_cipher_decrypt_inplace(cipher, out, length)
+                             : tv_crypt_cipher_decrypt(cipher, in, out, length);
+    if (rc != TV_CRYPT_OK) {
+        return rc;
+    }
+    return tv_crypt_mac_update(inst->mac, out, length);
+}
+
+// Decryption without an output: the plaintext goes part by part through a scratch buffer into the
+// MAC and is then dropped. The cipher and the MAC advance as they do with an output.
+int checkData(OmacInst* inst, const uint8_t* in, size_t length) {
+    uint8_t scratch[kScratch];
+    int rc = TV_CRYPT_OK;
+    while (rc == TV_CRYPT_OK && length != 0) {
+        const size_t part = std::min(length, kScratch);
+        rc = decryptData(inst, scratch, in, part);
+        in += part;
+        length -= part;
+    }
+    OPENSSL_cleanse(scratch, sizeof scratch);
+    return rc;
+}
+
+// Slot 3 with the return convention of a custom cipher: bytes written, or -1. Decryption with a
+// null out writes nothing and returns the bytes consumed.
 int tv_eng_gost3412_omac_crypter_cipher_update(CrypterObj* c, uint8_t* out, const uint8_t* in,
                                                size_t length) {
     OmacInst* inst = instOf(c);
@@ -250,14 +287,11 @@
                 rc = in == out ? tv_crypt_cipher_encrypt_inplace(cipher, out, length)
                                : tv_crypt_cipher_encrypt(cipher, in, out, length);
             }
+        } else if (out != nullptr) {
+            rc = decryptData(inst, out, in, length);
         } else {
-            // When decrypting, the data is decrypted first and the MAC then runs over the
-            // plaintext written to out.
-            rc = in == out ? tv_crypt_cipher_decrypt_inplace(cipher, out, length)
-                           : tv_crypt_cipher_decrypt(cipher, in, out, length);
-            if (rc == TV_CRYPT_OK) {
-                rc = tv_crypt_mac_update(inst->mac, out, length);
-            }
+            // The caller wants only the verdict of the final call, not the plaintext.
+            rc = checkData(inst, in, length);
         }
         if (rc != TV_CRYPT_OK) {
             TVENG_CRYPT_ERR(rc);
